When a setting key is misspelled, the error only says that the setting is unknown, so the user must look up the right spelling among the simplification switches. The error should also name the existing key that was probably meant, when the part after the last dot is a near miss or is right under a missing or wrong group. When no known key is close, the message should stay as it is today. A misspelled key must still be rejected and leave the settings unchanged; the error text alone may differ.

setSetting looks the key up with std::find_if and an exact comparison. If nothing matches, it fills error with "unknown setting '" plus the key and a closing quote, and returns false. That is correct but unhelpful, because at that point the function holds the whole table of valid keys and tells the user nothing about it. The bad-value branch does better, since its message ends with what it expects, true or false.

The wrong keys I want to help with are of two kinds. One is a slip of a letter or two in a long word, such as propagate or unconstrained. The other is a correct switch name with its group left out or mistaken, for instance probe on its own. A plain edit distance over the full dotted keys handles the first kind but fails on the second: "probe" is nine insertions away from "simplify.probe", which is further than many unrelated words are from each other. So I compare only the names after the last dot, and a key without a dot counts as a name in full.

The match must stay a suggestion. Accepting the nearest key would be shorter for the user, but the comment on setSetting promises that the key matches an entry exactly, and a guess that silently turns off the wrong switch is worse than an error. Listing every key in the message is the other obvious option. It needs no distance at all, but it makes the error long and leaves the search to the reader, so I prefer one name or none.

A limit is needed, because some key is always the nearest, even to nonsense. I let the distance go up to a third of the length of the known name, rounded down. A five-letter name like probe then tolerates one wrong letter, and a nine-letter name like propagate tolerates three. Tying the limit to the known name rather than to the typed one keeps a long piece of nonsense from earning a generous limit. If two keys are equally close, the first in table order wins, so the message is the same on every run.

Take "simplify.propogate", and assume the table has simplify.propagate for the propagate switch of SimplifySettings, as it probably does. Today error becomes "unknown setting 'simplify.propogate'". With the suggestion, the names propogate and propagate differ in one letter, which is within the limit of three, and error becomes "unknown setting 'simplify.propogate' (did you mean simplify.propagate?)". For "probe", the distance to the name of simplify.probe is zero, so the message ends with "(did you mean simplify.probe?)".

Several edges need care. A key that ends in a dot has an empty name, whose distance to any known name is that name's full length, so it gets no suggestion. A long form of a short name, such as substitute for subst, is five letters off against a limit of one and also gets none; I accept that, because a looser limit would start to match unrelated words. A key from another group that shares a name, say "sat.probe", does get simplify.probe as a suggestion. That is acceptable, since the wording is a question and the key is refused anyway.

The existing text stays as the start of the message, and the suggestion follows in parentheses, in the manner of the bad-value message. A caller that searches for "unknown setting" still finds it, while one that compares the whole text sees a difference for close keys only. The distance is computed only after the lookup has failed, so a valid key costs nothing extra. The comment on setSetting should mention the suggestion, because it describes how error is filled.

Tests should pin down the full message for one misspelled name, for a bare name without a group, and for an unrelated key such as "simplify.nosuch", whose message must end at the closing quote. In each of these cases they should also check that false is returned and that settings keeps its values. One name just beyond the limit would guard the bound itself.

@@ -2,10 +2,38 @@
 // statistics printer.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "simplify/simplify.h"
 
 namespace torva::simplify {
+
+namespace {
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a dotted key after its last dot, or the whole key when it has no dot.
+std::string lastName(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and shared by every later call. Each entry holds a
 // key, a description, a member pointer into SimplifySettings and one into RewriteSettings; in each
@@ -25,13 +53,36 @@
     return keys;
 }
 
+// The known key that an unknown one was probably meant to be, or "" when none is close. Only the
+// names after the last dot are compared, so "probe" and "sat.probe" both lead to "simplify.probe".
+// The distance may be at most a third of the known name's length; the first of equally close keys wins.
+static std::string nearestKey(const std::string& unknown) {
+    const std::string name = lastName(unknown);
+    std::string nearest;
+    size_t best = 0;
+    for (const SettingKey& k : settingKeys()) {
+        const std::string candidate(k.key);
+        const std::string known = lastName(candidate);
+        const size_t distance = editDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The key must match an entry exactly. The value must be one of "true", "1", "false" or "0". On an
 // unknown key or a bad value, error is filled, false is returned and settings is left unchanged.
+// The error for an unknown key also names the nearest known key when one is close.
 bool setSetting(SimplifySettings& settings, const std::string& key, const std::string& value, std::string& error) {
     const std::vector<SettingKey>& keys = settingKeys();
     auto it = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return key == k.key; });
     if (it == keys.end()) {
         error = "unknown setting '" + key + "'";
+        const std::string nearest = nearestKey(key);
+        if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
         return false;
     }
     bool on;
